The data section tests cover the row rules in short sections only. The reader takes the first rows of a section line by line and later plain rows in blocks of lines, so the block reading goes untested here. A row lost or misread where the two ways meet would pass unnoticed. We want long sections covered: odd lines in the middle, ends around the first block and without a final line feed, odd number tokens behind many plain rows, and a decimal comma locale. The table of short cases should also state that it is read line by line.

CLasReader reads a data section in two ways. The first 64 rows go line by line, and behind them plain rows are converted in blocks of lines, even with the default of one thread. A line that is not plain ends the block and hands the reading back to the line-by-line path. These are two implementations of the same rules, so a test of one says little about the other.

The checks here stay on the first path. The locale test opens a section with the single row "1.5 0x1p-1 +2.25e1". The token test compares the numeric and text readings of its rows, but those rows begin right behind the "~A" header. The loop over the table checks the result and the dump, and says nothing about which path produced them. A reader that dropped the row in front of a short row, or stored the row behind it twice, could pass as long as it did so only in blocks.

I want long sections whose content I can compute rather than copy. A dump of thousands of values as a string literal would be unreadable. So one helper writes rows of plain numbers and a second one gives the values that a column of those rows must hold. The value is the row index plus 0, 0.25, 0.5 or 0.75, depending on the column. Every such value is exact in a double, so comparing whole vectors with EXPECT_EQ is sound, and a lost, repeated or shifted row shows up as a wrong row index.

The length of a run needs some care. Passing 64 rows is enough to reach the first block, but after a block that an odd line cut short, the reader may go on line by line for 4096 rows before it tries again. With runs of 3000 rows, the rows behind the odd line could therefore all stay on the slow path. I choose 6000, which leaves room for blocks in front of the odd line and again behind it, and the comment on kRun records both numbers.

The main new test puts one odd line between two such runs and a ~Parameter section behind them. The lines are a comment, a short row, a row with one value too many, a row with tabs and repeated blanks, a row of tokens that are not plain numbers, and a line holding only a tab. An empty insert serves as the base case. For the last two, the rules of a strict read give rows of 0, 1, 16 and of three zeros.

Take "1.0 2.0" as an example. With the present tests, a row like this never follows a block, so nothing says what the third column must hold there. In the new test, column B must hold 5999.5 in row 5999, then 0 for the missing value, then 6000.5. If the change of path lost the last row of the block, 5998.5 would stand in front of the 0 and the vector would be one value short, so the comparison would fail.

The line "x 1e 0x10" asks more of the conversion. The expected row is 0, 1 and 16, the general atof behaviour. A block conversion that took the leading digit of "0x10" as a complete number would store 0 in column B instead of 16. The expected vectors put 16 between 5999.5 and 6000.5, so that mistake cannot hide among thousands of good rows.

Expected values alone do not prove that a block was read. If the block reading were switched off by accident, every comparison would still hold and the test would quietly lose its point. The reader access helper already exposes RowsInBlocks, so the long test requires it to be greater than 0. It does not pin an exact count, because that depends on block sizes in bytes, which may be tuned without changing any result. The loop over the table gets the opposite check, a count of 0, which makes it plain that the table describes the line-by-line path.

The other place where the paths meet is the end of the file. A second test reads sections of 63, 64, 65, 66 and 1000 rows and removes the final line feed from each text. With 65 rows, the last line is "64 64.25 64.5" and ends with the file, so each column must have 65 values, the first one ending in 64. An off-by-one error at the change of path, or a conversion that needs a terminating byte behind the last number, would show up here. I make no claim about RowsInBlocks in this test, since the exact row at which the first block starts is not something these checks should fix.

For the number tokens I considered wrapping the whole existing comparison in a loop over short and long sections. That would re-indent working checks and build a large text section only to repeat the same atof comparison. It is enough to read the token rows again behind 6000 plain rows of 15 columns and to compare the last two values of each curve with the short reading by memcmp. The short values are already compared bit for bit with ParseNumber, so equality carries over, including the sign of "-0".

The locale test has a similar gap. Its row mixes a hexadecimal number and a leading plus sign with "1.5", so it covers the slower forms, but no block is ever converted while the decimal comma is active. I read one long run under the same locale and restore the previous locale before any assertion runs, as the test already does for its first read. The rows are built with std::to_string on integers and fixed fraction texts, so the locale does not affect the input either. The existing skip still applies when no such locale is installed.

I also thought about reading everything with several thread counts. The result is documented to be the same for any number, but that is a property of its own and probably deserves its own test. Default options already exercise the conversion in blocks and the return to single lines, which is the gap here. Keeping to the defaults also means that a failure points at the row rules and not at the sharing of work.

The cost is small. Each text is at most a few hundred kilobytes, written to a scratch file and read once. No existing check changes or goes away, and the comment at the top of the file names long sections so that the next reader knows where to look for them.

@@ -1,6 +1,6 @@
 // Data sections: curves from the definition, numeric or text by format, the
 // blank and delimiter rules of version 2 and 3, wrap mode, short and long
-// rows, and every failure.
+// rows, long sections whose rows are read in blocks, and every failure.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +26,32 @@
 
 const std::string kThree = "D.M : d\nA.M : a\nB.M : b\n";
 const std::string kTwoTexts = "T. : t {S}\nU. : u {S}\n";
+
+// Enough plain rows for the reader to take some in blocks of lines, which it
+// does behind the first 64 rows of a section, and behind up to 4096 rows more
+// once an odd line has ended a block.
+constexpr size_t kRun = 6000;
+
+// Plain rows: the index of the row plus 0, 0.25, 0.5 or 0.75 by the column.
+std::string PlainRows(size_t first, size_t count, size_t columns)
+{
+    static const char* const kQuarters[] = {"", ".25", ".5", ".75"};
+    std::string rows;
+    for (size_t r = first; r < first + count; ++r) {
+        for (size_t c = 0; c < columns; ++c) rows += (c ? " " : "") + std::to_string(r) + kQuarters[c % 4];
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The values of one column of those rows.
+Numbers PlainColumn(size_t first, size_t count, size_t column)
+{
+    Numbers values;
+    for (size_t r = first; r < first + count; ++r)
+        values.push_back(static_cast<double>(r) + 0.25 * static_cast<double>(column % 4));
+    return values;
+}
 
 TEST(DataSection, RowsBecomeCurves)
 {
@@ -80,10 +106,63 @@
         CLasReader reader;
         EXPECT_EQ(OpenText(reader, c.text), c.result);
         EXPECT_EQ(Dump(reader, 3), c.last);
+        EXPECT_EQ(Access::RowsInBlocks(reader), 0u);  // all read line by line
     }
     CLasReader reader;
     ASSERT_EQ(OpenText(reader, cases[14].text), LASFILE_OK);
     EXPECT_EQ(reader.GetSection(3ull).m_curves[2].m_definition.m_mnemonic, "STEP");
+}
+
+// The rules of single rows hold in the middle of a long section too, where an
+// odd line ends the reading in blocks.
+TEST(DataSection, OddLinesWithinLongSections)
+{
+    const struct {
+        std::string line;
+        Numbers row;  // the row it makes; empty for none
+    } cases[] = {
+        {"", {}},
+        {"#c\n", {}},
+        {"1.0 2.0\n", {1, 2, 0}},
+        {"1 2 3 4\n", {1, 2, 3}},
+        {" \t 7\t\t8   9\n", {7, 8, 9}},
+        {"x 1e 0x10\n", {0, 1, 16}},
+        {"\t\n", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CLasReader reader;
+        ASSERT_EQ(OpenText(reader, Las20Head(kThree) + "~A\n" + PlainRows(0, kRun, 3) + c.line +
+                                       PlainRows(kRun, kRun, 3) + "~Parameter\nP.M 1 : p\n"),
+                  LASFILE_OK);
+        EXPECT_GT(Access::RowsInBlocks(reader), 0u);
+        ASSERT_EQ(Dump(reader, 4), "Parameter:0(1)");
+        const CLasSection& data = reader.GetSection(3ull);
+        ASSERT_EQ(data.m_curves.size(), 3u);
+        for (size_t col = 0; col < 3; ++col) {
+            Numbers want = PlainColumn(0, kRun, col);
+            if (!c.row.empty()) want.push_back(c.row[col]);
+            const Numbers rest = PlainColumn(kRun, kRun, col);
+            want.insert(want.end(), rest.begin(), rest.end());
+            EXPECT_EQ(data.m_curves[col].m_numbers, want);
+        }
+    }
+}
+
+// The file may end on either side of the first block, without a line feed.
+TEST(DataSection, LongSectionsEndAtAnyRow)
+{
+    for (const size_t count : {63u, 64u, 65u, 66u, 1000u}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string text = Las20Head(kThree) + "~A\n" + PlainRows(0, count, 3);
+        text.pop_back();
+        CLasReader reader;
+        ASSERT_EQ(OpenText(reader, text), LASFILE_OK);
+        const CLasSection& data = reader.GetSection(3ull);
+        ASSERT_EQ(data.m_curves.size(), 3u);
+        for (size_t col = 0; col < 3; ++col)
+            EXPECT_EQ(data.m_curves[col].m_numbers, PlainColumn(0, count, col));
+    }
 }
 
 // Numbers are converted while their token is cut. The same rows read into
@@ -113,6 +192,15 @@
             EXPECT_EQ(std::memcmp(&want, &got, sizeof got), 0) << token;
         }
     }
+    // The same tokens behind rows that are read in blocks.
+    const CLasSection behind = LastSection(Las20Head(numeric) + "~A\n" + PlainRows(0, kRun, 15) + rows);
+    ASSERT_EQ(behind.m_curves.size(), 15u);
+    for (size_t c = 0; c < 15; ++c) {
+        const Numbers& got = behind.m_curves[c].m_numbers;
+        ASSERT_EQ(got.size(), kRun + 2);
+        EXPECT_EQ(std::memcmp(&got[kRun], numbers.m_curves[c].m_numbers.data(), 2 * sizeof(double)), 0)
+            << "column " << c;
+    }
     EXPECT_EQ(LastSection(Las30Head(kThree, ".") + "~Log_Data\n1.5.2\n").m_curves[1].m_numbers,
               Numbers{5});
     EXPECT_EQ(LastSection(Las30Head(kThree, "E") + "~Log_Data\n1E5E2\n").m_curves[0].m_numbers,
@@ -126,9 +214,13 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma is installed";
     CLasReader reader;
     const ELASFILEERROR result = OpenText(reader, Las20Head(kThree) + "~A\n1.5 0x1p-1 +2.25e1\n");
+    const CLasSection plain = LastSection(Las20Head(kThree) + "~A\n" + PlainRows(0, kRun, 3));
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(result, LASFILE_OK);
     EXPECT_EQ(Dump(reader, 3), "A:2/16|Curve{1.5;0.5;22.5}");
+    // So do the rows that are read in blocks.
+    ASSERT_EQ(plain.m_curves.size(), 3u);
+    for (size_t col = 0; col < 3; ++col) EXPECT_EQ(plain.m_curves[col].m_numbers, PlainColumn(0, kRun, col));
 }
 
 }  // namespace
